A pool kind can already hold objects when the level loads, because the scene data may list them. Today start() parks only the objects it builds itself. A listed object keeps its place in the level, active if it was saved that way, until the cursor reaches it. At start, the pool should take in listed objects as well, inactive and parented to it without being moved, so that the kind behaves uniformly from the first frame. Objects already lent out before the pool starts must stay with their borrowers. Templates, the pool's own object and its ancestors must be left alone.

start() ends each round of its build loop by switching the new object off, appending it to pooledObjs, giving it a seat and parenting it to the pool. Nothing there touches an entry that was in pooledObjs before. Such entries are possible because pooledObjs is one of the fields a kind reflects, so scene data can fill it. The comment in RecyclePooledObj() even names objects listed in the scene data as ones that have no valid seat.

The consequence is more than a slower first return. Suppose kind 0 lists one active object at (5, 0, 3) and start() builds two more. After start() the list has three entries, but the first one still stands active at (5, 0, 3) under whatever parent the scene gave it. With nextActive at 0, the first hand-out picks that object. The set_active(true) call then finds it already active, so its activation handlers probably do not run, and the object simply jumps to the spawn position. With the new lines, the same object is inactive and under the pool once start() returns, still at (5, 0, 3), and the first hand-out really activates it.

I add a second pass at the end of start() instead of putting the work at the head of the build loop. A scene could name the same object both as a template and as a listed object, and a copy is as active as its original. If I parked the listed objects first, I could change how the copies are made. Once the building is finished, parking can no longer affect it.

The pass has to tell listed objects from built ones, and the seats already do that. Every built object gets its seat right after push_back, so an entry whose seat still matches its list needs nothing more. The seated lambda checks the slot, the kind, the position and the whole handle, because a seat is only a hint and the list may have changed since it was written. An empty handle has index 0, so h.index - 1 wraps to the largest uint32_t value and fails the bounds test, as it does on the recycle path.

The awkward case is a hand-out that happens before the pool has started. The order of starts follows creation order, so another component's start() could borrow a listed object first. A naive pass would then switch that object off while its borrower is using it. For this reason SpawnPooledObj() now seats the object before it activates it. If the object at position 0 of kind 0 is lent early, its seat is {0, 0}, that entry still has the same handle, and start() skips it. An object returned before start() also gets a seat, from the search in RecyclePooledObj(), and it is parked already.

The extra seat() call on each hand-out is a bounds check and one small write for an object that already has a slot in seats_. The table can grow there only when the object's slot lies beyond its current end, which for built objects start() has already dealt with. I considered treating an inactive object as untouched and an active one as lent, but that is exactly wrong here, because the active listed objects are the ones that need parking.

Parking acts on references that come from data, so it needs some care. Parenting the pool's own object, or one of its ancestors, to the pool would make a cycle, and switching it off would take the pool down as well. A template lives outside the running scene and should not be pulled into it. can_adopt() refuses these cases, and such entries stay in the list as they are. A dead reference is also left in place, so it still costs one nullptr per round, as the comment below the hand-out describes. Removing it would shift the positions that nextActive refers to.

An adopted object is parked the way a returned one is: it is parented to the pool with its world pose kept, then deactivated. I move those two calls into park() and let RecyclePooledObj() use it, so the order is the same in both places and deactivation handlers see the pool as the parent. The build loop keeps its own opposite order, since changing it would serve no purpose here. I also do not move adopted objects to the pool's position, because a returned object is not moved either and the next hand-out sets the pose anyway.

An object listed twice, or in two kinds, is adopted once: the first visit seats it and the second finds that seat valid. Returning it to the other kind still works, because the seat's kind does not match and the search through that kind's list finds the handle. The file comment and the comment above that search need new wording, since start() now covers the listed objects and the search mainly serves entries added later.

A scene author will notice that a listed object which used to be visible from the start now disappears until it is lent. That is the purpose, and it matches how built objects behave. The number and order of the entries do not change, so the cursor visits the same objects in the same sequence.

Tests should list an active object with a parent of its own, run the first frame, and check that it is inactive, has the pool as its parent and keeps its world position, and that the first hand-out returns it active. A second test should lend a listed object before start() and check that it is still active in its place afterwards. A third should list the pool's own object and check that the pool stays active.

@@ -1,9 +1,10 @@
 /*
  * Builds the objects of each kind up front and lends them out round robin, so a hand-out creates
- * nothing. start() fills the lists and parks the objects inactive under the pool. SpawnPooledObj()
- * steps a kind's nextActive cursor along its list, while RecyclePooledObj() only parks an object
- * and leaves that cursor alone. seats_ is a lookup hint shared by start() and the recycle path;
- * the lists themselves decide what belongs to a kind.
+ * nothing. start() fills the lists and parks the objects inactive under the pool, those the scene
+ * data lists along with the ones it builds. SpawnPooledObj() steps a kind's nextActive cursor
+ * along its list, while RecyclePooledObj() only parks an object and leaves that cursor alone.
+ * seats_ is a lookup hint for the recycle path and tells start() which objects the pool has dealt
+ * with already; the lists themselves decide what belongs to a kind.
  */
 #include "level/quarn_object_pool.h"
 
@@ -13,6 +14,26 @@
 #include "platform/core/statics.h"
 
 using platform::GameObject;
+
+namespace {
+
+// Parents obj to the pool where it stands, then switches it off, so that its deactivation
+// handlers already see the pool as its parent.
+void park(GameObject& obj, GameObject& pool) {
+  obj.set_parent(&pool, true);
+  obj.set_active(false);
+}
+
+// Whether an object listed in the scene data may be parked. A template stays outside the running
+// scene; the pool's own object or one above it would end up below itself and switch the pool off.
+bool can_adopt(const GameObject& obj, const GameObject& pool) {
+  if (obj.is_template()) return false;
+  for (const GameObject* o = &pool; o; o = o->parent())
+    if (o == &obj) return false;
+  return true;
+}
+
+}  // namespace
 
 void QuarnObjectPool::awake() { instance = this; }
 
@@ -41,6 +62,26 @@
       obj->set_parent(&self, true);
     }
   }
+  // A seat that still agrees with its list marks an object the pool has dealt with already: built
+  // above, or lent or returned before this start() ran.
+  const auto seated = [this](platform::Handle h) {
+    if (h.index - 1 >= seats_.size()) return false;
+    const Seat& s = seats_[h.index - 1];
+    if (s.kind < 0 || s.kind >= static_cast<int>(objRegistry.size())) return false;
+    const auto& list = objRegistry[s.kind].pooledObjs;
+    return s.index < static_cast<int>(list.size()) && list[s.index].handle() == h;
+  };
+  // What is left was listed in the scene data. It is parked only now, after the building, because
+  // a listed object may also serve as a template and a copy is as active as its original.
+  for (int k = 0; k < static_cast<int>(objRegistry.size()); ++k) {
+    const auto& pooledObjs = objRegistry[k].pooledObjs;
+    for (int i = 0; i < static_cast<int>(pooledObjs.size()); ++i) {
+      GameObject* listed = pooledObjs[i].get();
+      if (!listed || seated(pooledObjs[i].handle()) || !can_adopt(*listed, self)) continue;
+      seat(k, i);
+      park(*listed, self);
+    }
+  }
 }
 
 GameObject* QuarnObjectPool::SpawnPooledObj(int objRegIndex, platform::Vec3 spawnPosition,
@@ -59,8 +100,11 @@
   // The cursor is loaded with the scene data and may lie outside the list; it then restarts at 0.
   if (kind.nextActive < 0 || kind.nextActive >= static_cast<int>(kind.pooledObjs.size())) kind.nextActive = 0;
   GameObject* obj = kind.pooledObjs[kind.nextActive].get();
-  // Activation first: its activation handlers see where it was.
   if (obj) {
+    // start() leaves a seated object alone, so one that the scene data lists and that is lent
+    // before start() ran is not taken back from its borrower.
+    seat(objRegIndex, kind.nextActive);
+    // Activation before placement: its activation handlers see where it was.
     obj->set_active(true);
     obj->transform().set_position(spawnPosition);
     obj->transform().set_rotation(spawnRotation);
@@ -91,16 +135,15 @@
     found = s.kind == objRegIndex && s.index < static_cast<int>(pooledObjs.size()) &&
             pooledObjs[s.index].handle() == h;
   }
-  // Finds objects without a valid seat, such as those listed in the scene data, and seats them so
-  // that their next return is direct.
+  // Finds objects without a valid seat, such as those added to a list after start(), and seats
+  // them so that their next return is direct.
   for (size_t i = 0; !found && i < pooledObjs.size(); ++i)
     if (pooledObjs[i].handle() == h) {
       found = true;
       seat(objRegIndex, static_cast<int>(i));
     }
   if (found) {
-    obj->set_parent(&game_object(), true);
-    obj->set_active(false);
+    park(*obj, game_object());
     return obj;
   }
   platform::log_warning("\"" + obj->name() + "\" is not an object of pool kind " + std::to_string(objRegIndex));
